Some checks of the kept model file verdicts pass even when the behaviour they describe is broken. A second look in the same run is not shown to skip the hash. A download's recorded verdict is tried only after the same bytes have been hashed, so the recording itself is never proven. An upper-case digest is refused only while a verdict is already kept. Make these tests fail when the promise breaks. Also cover that a recorded verdict survives into a later run and lapses when the file changes. Large files make needless hashing expensive.

These tests are about where an answer comes from, not only about what it is. The present checks are weak in exactly that respect. modelFilePresent can answer from a fresh hash or from a kept verdict, and both give the same boolean for a good file. Only hashedFilesForTesting tells the two apart, so it has to be read at the right moment and from the right starting state. In three places it is not, or the state before the check hides the difference.

The first place is the repeated look. The test asks for row_, sees a count of 1, asks again, and then calls forgetModelVerdictsForTesting(false). That call also resets the counter, since the count expected after the next look is 0. Suppose the second look hashed the file again: the count would go from 1 to 2, the reset would wipe it, and the test would still pass. Reading the counter just before the reset closes this. A correct program gives 1 there, and the faulty one gives 2 and fails.

The second place is the download's verdict. The test first asks for row_ against the changed file, which hashes it and brings the count to 1. Only then does it call rememberVerifiedFile with digest(changed) and expect the row now to be present with the count still at 1. But the hash a moment earlier has already computed that very digest. If the cache keeps the computed digest, which is probably how it works, the answer for now is available without rememberVerifiedFile. An empty rememberVerifiedFile would then go unnoticed.

The remedy is to record the verdict before anything has hashed those bytes. With the 4096 bytes of 'a' from the fixture, I call rememberVerifiedFile first and then ask. The row must be present and the count must be 0. If the recording did nothing, the look would have to hash the file and the count would be 1. I considered calling forgetModelVerdictsForTesting(true) just before the existing rememberVerifiedFile call. That would work too, but it adds another reset to a test that is already about hashing, so separate tests state the promise more clearly.

One of those tests keeps the situation a real replacement produces: an old verdict exists, the file gets new bytes, and the download records the new digest. The first look at row_ brings the count to 1. The file then becomes 4096 bytes of 'b', its digest is recorded, and a row with that digest must be present with the count still at 1. This retains both expectations of the present download check, but now no earlier look has read the new bytes. A stale verdict that won over the recorded one would make the row absent, and an ignored recording would raise the count to 2.

A recorded verdict should also behave like a hashed one over its lifetime. The header says that verdicts are kept in memory and in the settings, and that a changed file is hashed again. So after recording, I forget only the memory and expect the row to be present with a count of 0. Then I replace the file and expect row_ to be refused with a count of 1. The second half matters because a recording that outlived its file would vouch for bytes nobody has checked.

The third place is the upper-case digest. At that point row_ has just been accepted, so a verdict is kept and the refusal probably comes from comparing against it. The comparison after a fresh hash may be separate code, and a case-insensitive match there would slip through. I forget everything, ask with upper again and expect false. I do not pin the count in this step, because a program might reasonably reject a malformed digest before reading the file. Asking for row_ afterwards must give true, which shows that the refusal does not stick to the file and restores the kept verdict for the checks that follow.

Three of the tests now need a file whose bytes and modification time both change. The present lines do this inline, with a rewrite followed by setFileTime five seconds ahead. I move that into a fixture helper, so that the later time is not forgotten in one of the copies: without it, a quick rewrite of the same size could carry the same timestamp and match the old verdict. A fatal assertion inside a helper returns only from the helper, so the calls go through ASSERT_NO_FATAL_FAILURE and the test stops if the replacement fails.

The helper uses QDateTime, so I include its header directly instead of relying on another Qt header to bring it in. The one-byte change at index 100 stays in the hashing test, because it is the stricter input for noticing altered content. The new tests can use a uniform fill, since they depend on which verdict is used and not on how small the difference is. Nothing outside the tests has to change, and every new expectation follows from the documented contract.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,6 +26,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(bytes);
   }
+  // Puts other bytes in the file's place, with a later time even when the rewrite is quick.
+  void replaceFile(const QByteArray& bytes) {
+    write(bytes);
+    QFile touched(path_);
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(5),
+                                    QFileDevice::FileModificationTime));
+  }
   static QString digest(const QByteArray& bytes) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
   }
@@ -39,6 +48,10 @@
   ModelFile upper = row_;
   upper.sha256 = row_.sha256.toUpper();
   EXPECT_FALSE(modelFilePresent(dir_.path(), upper));
+  // Refused without a kept verdict too, and the refusal does not stick to the file.
+  forgetModelVerdictsForTesting(true);
+  EXPECT_FALSE(modelFilePresent(dir_.path(), upper));
+  EXPECT_TRUE(modelFilePresent(dir_.path(), row_));
   ModelFile longer = row_;
   longer.size = 4097;
   EXPECT_FALSE(modelFilePresent(dir_.path(), longer));
@@ -59,6 +72,7 @@
   EXPECT_TRUE(modelFilePresent(dir_.path(), row_));
   EXPECT_EQ(hashedFilesForTesting(), 1);
   EXPECT_TRUE(modelFilePresent(dir_.path(), row_));
+  EXPECT_EQ(hashedFilesForTesting(), 1);  // read before the next line resets the count
   forgetModelVerdictsForTesting(false);  // a new run: only the stored verdicts remain
   EXPECT_TRUE(modelFilePresent(dir_.path(), row_));
   EXPECT_EQ(hashedFilesForTesting(), 0);
@@ -66,15 +80,33 @@
   // The same size with other bytes and another time: hashed again, and refused.
   QByteArray changed(4096, 'a');
   changed[100] = 'b';
-  write(changed);
-  QFile touched(path_);
-  ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(touched.setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime));
-  touched.close();
+  ASSERT_NO_FATAL_FAILURE(replaceFile(changed));
   EXPECT_FALSE(modelFilePresent(dir_.path(), row_));
   EXPECT_EQ(hashedFilesForTesting(), 1);
+}
 
-  // A download's verdict is taken as it is: the file is not read again.
+TEST_F(ModelFiles, ADownloadsVerdictIsTakenAsItIs) {
+  // Nothing has hashed the file yet, so only the recorded verdict can spare the hash.
+  rememberVerifiedFile(path_, row_.sha256);
+  EXPECT_TRUE(modelFilePresent(dir_.path(), row_));
+  EXPECT_EQ(hashedFilesForTesting(), 0);
+  forgetModelVerdictsForTesting(false);  // a new run
+  EXPECT_TRUE(modelFilePresent(dir_.path(), row_));
+  EXPECT_EQ(hashedFilesForTesting(), 0);
+
+  // It holds for the file as it was recorded, not for what replaces it.
+  ASSERT_NO_FATAL_FAILURE(replaceFile(QByteArray(4096, 'b')));
+  EXPECT_FALSE(modelFilePresent(dir_.path(), row_));
+  EXPECT_EQ(hashedFilesForTesting(), 1);
+}
+
+TEST_F(ModelFiles, ADownloadsVerdictReplacesTheOldFilesVerdict) {
+  EXPECT_TRUE(modelFilePresent(dir_.path(), row_));
+  EXPECT_EQ(hashedFilesForTesting(), 1);
+
+  // Recorded before anyone asks about the new bytes: they are never hashed.
+  const QByteArray changed(4096, 'b');
+  ASSERT_NO_FATAL_FAILURE(replaceFile(changed));
   rememberVerifiedFile(path_, digest(changed));
   ModelFile now = row_;
   now.sha256 = digest(changed);
